The sample tests compare times as bare frame counts. The helper that reads a time ignores its rate, so a clip with the right count in the wrong rate passes, and the printed items cut off any fraction of a frame. Each time that these helpers read as a count should also have to be in the expected rate and on a whole frame. The dissolve, transition, gap and audio samples should also be checked at 25 frames per second. For the lists that read at 24 by default, stating 24 should give the same timeline as stating no rate.

The weakness sits in `Frames`, and its own comment admits it: it drops the rate, so a test that cares must check the rate separately. It returns `inTime.at("value")` and never looks at `"rate"`. A count of frames is only a time together with its rate, so most comparisons built on this helper check half of what they appear to check.

A concrete input shows it. Take a clip whose `start_time` has value 86501 and rate 25. The present `Frames` returns 86501, `Items` prints `86501`, and a test that expects 01:00:04:05 at 24 fps is satisfied. Yet 86501 frames at 25 fps are about 3460 seconds, not 3604. With the new lines the same time still returns 86501, but the rate comparison inside `Frames` fails first, and the failure shows the JSON of that time.

There is a second, smaller hole in `Items`. It passes each number through `static_cast<int>` before printing, so a duration of 9.6 frames becomes `9` and matches an expected 9. Timecodes name whole frames, so a fraction would always be a fault in the conversion. I want that to fail instead of being rounded away.

I fix both in `Frames` itself, because everything that reads a time as a count goes through it. It takes the expected rate as a second parameter, compares the rate, checks that the value is whole, and returns an `int`. The default of 24 keeps the existing calls short and makes them stricter without touching them. The return type moves from `double` to `int`, but the tests compare the result with integer values, so those comparisons still compile and mean the same.

An alternative is to leave `Frames` alone and add one `"rate"` check per test, as the 25 fps test does for `global_start_time`. That would cover the start of the timeline but not the clips, gaps and transitions behind it. Another is to let `Items` take the rate from the timeline's own start and check the rest against it. That only proves that the list is consistent with itself: a timeline that is wrong throughout would pass. An expected rate passed in by the test is the stronger check.

`Items` therefore gets the same parameter and passes it on for the start of the timeline, the out offset, the durations and the clip starts. The casts around `std::to_string` disappear, since the numbers are already integers. The strings it builds keep their form, so the existing expectations do not have to change.

The in offset of a transition needs a decision. The present line calls `Frames` on it and expects 0. Zero is the same length at any rate, and a zero time may well be created with some neutral rate, so I do not want to claim a rate for it. I read its `"value"` directly and keep the check against 0 exactly as strict as it is today. The start of a gap is not printed either, so the comment on `Items` speaks of the times it prints.

A stricter helper only says that times carry the rate we expect. It does not show that the rate we state really drives the conversion when a list would also read at 24. `Open` already takes a rate and sets `KEELSON_CMX3600_RATE` from it, so opening a known sample a second time at 25 is cheap. The timecodes stay the same while the frame counts move, which is exactly the property to pin down.

For `dissolve_test.edl` the source start 01:00:04:05 is 3604 * 24 + 5 = 86501 at 24 and 3604 * 25 + 5 = 90105 at 25. Its events stay within one second, so the lengths 9, 10 and 1 do not change, and neither does the dissolve, which the list gives as a number of frames. At 25 the first line should therefore read `clip_A 90105+9 @90000`. An implementation that converts positions but also scales the dissolve would be caught here.

`transition_duration.edl` and `gap_test.edl` cover the other side, where events do cross seconds. In the gap list the first hole lies inside one second and stays at 16 frames, while the second runs from 00:00:02:16 to 00:00:04:06, crosses two seconds and grows from 38 to 40. Having both in one list means that neither a fixed count nor a plain scaling by 25/24 can produce the expected result. The audio sample adds one long event on two tracks, 3415 * 25 + 22 = 85397 frames.

Some care is needed in choosing samples for this. The length of a timecode range at another rate depends on how many seconds it crosses, so an event whose source and record sides are equally long at 24 can differ by a frame at 25. What the plug-in does with such a mismatch is a separate question, and I do not want to settle it by accident. In the four lists I open at 25, each event's two sides cross the same number of seconds, as far as the counts at 24 tell.

The 25 fps test has to say 25 in its `Items` call, otherwise the new default would reject its times. While I am there, I also compare the `global_start_time` of the inferred timeline with that of the stated one. The test already requires equal tracks, and record positions are counted from that start, so equal tracks alone do not prove equal positions.

What remains is the default. For the seven lists that read at 24 without the variable, stating 24 should lead to the same tracks and the same start. The metadata as a whole may differ, because the inference flag depends on where the rate came from, so I compare only those two entries and then check `edl_rate` and the absence of `edl_rate_inferred` on the stated side, as the 25 fps test does. One loop with a `SCOPED_TRACE` per file name keeps a failure readable.

No new header is needed: the whole-frame check compares the `int` with the original `double`, and the rest uses what the fixture and the JSON library already offer. The existing expectations stay as they are. The main assumption is that the plug-in writes rate 24 on the marker and clip times of these lists. The frame counts already asserted only fit 24, so that is very probably so, but it is the first thing to look at if one of the older tests starts to fail.

@@ -11,36 +11,46 @@
 
 using nlohmann::json;
 
-// Drops the rate, so a test that cares about it must check it separately. A missing "value"
-// throws, which fails the test.
-double Frames(const json& inTime) { return inTime.at("value").get<double>(); }
+// A time as a count of frames at inRate. A count means nothing without its rate, so a time in any
+// other rate fails the test, and so does a time that lies between two frames. A missing "value" or
+// "rate" throws, which fails the test too.
+int Frames(const json& inTime, double inRate = 24) {
+  EXPECT_EQ(inTime.at("rate").get<double>(), inRate) << inTime.dump();
+  const double value = inTime.at("value").get<double>();
+  const int frames = static_cast<int>(value);
+  EXPECT_EQ(frames, value) << inTime.dump();
+  return frames;
+}
 
 // One line per item: "name start+duration @record" for a clip, "gap N",
 // "TYPE +N" for a transition (its out offset; the in offset must be 0), with
-// record positions counted from the timeline's global start.
-std::vector<std::string> Items(const json& inTimeline, size_t inTrack) {
+// record positions counted from the timeline's global start. The times it
+// prints must be at inRate.
+std::vector<std::string> Items(const json& inTimeline, size_t inTrack, double inRate = 24) {
   std::vector<std::string> items;
   // The position is not stored in an item: it is the global start plus the lengths of the clips
   // and gaps before it.
-  double record = Frames(inTimeline.at("global_start_time"));
+  int record = Frames(inTimeline.at("global_start_time"), inRate);
   for (const json& item : inTimeline.at("tracks").at("children").at(inTrack).at("children")) {
     const std::string schema = item.at("OTIO_SCHEMA");
     if (schema == "Transition.1") {
-      EXPECT_EQ(Frames(item.at("in_offset")), 0);
+      // Zero is the same length at any rate, so the rate of this one time is left open.
+      EXPECT_EQ(item.at("in_offset").at("value").get<double>(), 0);
       items.push_back(item.at("transition_type").get<std::string>() + " +" +
-                      std::to_string(static_cast<int>(Frames(item.at("out_offset")))));
+                      std::to_string(Frames(item.at("out_offset"), inRate)));
       // Skips the addition below, because a transition overlaps its neighbours and takes no record
       // time. In dissolve_test.edl clip_A ends at 86400 + 9 = 86409, and clip_B starts at 86409
       // although a 10-frame dissolve stands between them.
       continue;
     }
-    const double duration = Frames(item.at("source_range").at("duration"));
+    const json& range = item.at("source_range");
+    const int duration = Frames(range.at("duration"), inRate);
     if (schema == "Gap.1") {
-      items.push_back("gap " + std::to_string(static_cast<int>(duration)));
+      items.push_back("gap " + std::to_string(duration));
     } else {
       items.push_back(item.at("name").get<std::string>() + " " +
-                      std::to_string(static_cast<int>(Frames(item.at("source_range").at("start_time")))) + "+" +
-                      std::to_string(static_cast<int>(duration)) + " @" + std::to_string(static_cast<int>(record)));
+                      std::to_string(Frames(range.at("start_time"), inRate)) + "+" + std::to_string(duration) +
+                      " @" + std::to_string(record));
     }
     record += duration;
   }
@@ -129,6 +139,17 @@
   // The event's comment goes to the incoming clip, item 2, and not to the transition.
   EXPECT_EQ(Clip(d, 0, 2)["metadata"]["cmx_3600"]["comments"], json({"BLEND, DISSOLVE"}));
 
+  // The same timecodes at 25 fps: 01:00:04:05 = 3604 * 25 + 5 = 90105 and 01:00:08:08 =
+  // 3608 * 25 + 8 = 90208. The positions move, but no event here crosses a second, so the lengths
+  // stay as they are.
+  const json d25 = Open(Sample("dissolve_test.edl"), "25");
+  ASSERT_TRUE(d25.is_object());
+  EXPECT_EQ(Frames(d25["global_start_time"], 25), 90000);
+  EXPECT_EQ(Items(d25, 0, 25), (std::vector<std::string>{"clip_A 90105+9 @90000", "SMPTE_Dissolve +10",
+                                                         "clip_B 90208+10 @90009", "clip_B 90218+1 @90019"}));
+  // The list gives the dissolve as a number of frames, not as a timecode, so no rate changes it.
+  EXPECT_EQ(Clip(d25, 0, 1)["metadata"]["cmx_3600"]["transition_duration"], 10.0);
+
   const json t = Open(Sample("transition_duration.edl"));
   ASSERT_TRUE(t.is_object());
   EXPECT_EQ(t["name"], "TRANSITION_DURATION_TEST");
@@ -138,6 +159,14 @@
   // Neither event has a clip name, so the transition names only the incoming clip, by its event
   // number, and has no "from" part.
   EXPECT_EQ(Clip(t, 0, 2)["name"], "SMPTE_Dissolve to 003");
+
+  // These events do cross seconds, and each second crossed adds a frame at 25 fps: event 001 runs
+  // from 01:00:48:20 = 91220 to 01:00:53:06 = 91331, which is 111 frames instead of 106.
+  const json t25 = Open(Sample("transition_duration.edl"), "25");
+  ASSERT_TRUE(t25.is_object());
+  EXPECT_EQ(Items(t25, 0, 25),
+            (std::vector<std::string>{"001 90315+111 @91220", "002 90282+77 @91331", "SMPTE_Dissolve +26",
+                                      "003 90258+76 @91408", "004 90284+161 @91484"}));
 }
 
 TEST_F(SampleTest, GapsWhereRecordTimesLeaveHoles) {
@@ -154,6 +183,15 @@
   // The line without a '*' was taken as the clip's name and is not kept a second time as a
   // comment.
   EXPECT_FALSE(Clip(t, 0, 0)["metadata"]["cmx_3600"].contains("comments"));
+
+  // At 25 fps the clips, one second each, are 25 frames long. The first hole, 00:00:01:00 to
+  // 00:00:01:16, stays inside one second and keeps its 16 frames; the second, 00:00:02:16 = 66 to
+  // 00:00:04:06 = 106, crosses two seconds and grows from 38 to 40.
+  const json t25 = Open(Sample("gap_test.edl"), "25");
+  ASSERT_TRUE(t25.is_object());
+  EXPECT_EQ(Frames(t25["global_start_time"], 25), 0);
+  EXPECT_EQ(Items(t25, 0, 25), (std::vector<std::string>{"shot1 15000+25 @0", "gap 16", "shot2 2070000+25 @41",
+                                                         "gap 40", "shot3 900000+25 @106"}));
 }
 
 TEST_F(SampleTest, AudioChannelsMakeTracks) {
@@ -167,6 +205,15 @@
     EXPECT_EQ(Items(t, track), (std::vector<std::string>{"AX 0+81982 @0"})) << track;  // 00:56:55:22
     EXPECT_FALSE(Clip(t, track, 0)["metadata"]["cmx_3600"].contains("reel"));          // AX: no reel
     EXPECT_EQ(Clip(t, track, 0)["metadata"]["cmx_3600"]["comments"], json({"AUD  3"}));
+  }
+
+  // At 25 fps the tracks are the same, and both clips are (56 * 60 + 55) * 25 + 22 = 85397 frames
+  // long.
+  const json t25 = Open(Sample("multi_audio.edl"), "25");
+  ASSERT_TRUE(t25.is_object());
+  EXPECT_EQ(TrackNames(t25), TrackNames(t));
+  for (size_t track : {0u, 1u}) {
+    EXPECT_EQ(Items(t25, track, 25), (std::vector<std::string>{"AX 0+85397 @0"})) << track;
   }
 }
 
@@ -250,9 +297,31 @@
   // inferred rate must give the same items, times and notes as the stated one.
   EXPECT_EQ(inferred["tracks"], t["tracks"]);
   // 01:00:00:00 at 25 fps = 90000; 6:11 = 161, 8:00 = 200, 3:11 = 86, 1:24 = 49.
-  EXPECT_EQ(Items(t, 0), (std::vector<std::string>{"sq001_s001 90000+161 @0", "sq001_s002 90000+200 @161",
-                                                   "sq001_s003 90000+86 @361", "sq001_s004 90000+49 @447"}));
+  EXPECT_EQ(Items(t, 0, 25), (std::vector<std::string>{"sq001_s001 90000+161 @0", "sq001_s002 90000+200 @161",
+                                                       "sq001_s003 90000+86 @361", "sq001_s004 90000+49 @447"}));
+  // Record positions count from the global start, so equal tracks alone do not make them equal.
+  EXPECT_EQ(inferred["global_start_time"], t["global_start_time"]);
   EXPECT_EQ(Clip(t, 0, 3)["metadata"]["cmx_3600"]["comments"], json({"sq001_s004"}));
+}
+
+TEST_F(SampleTest, TwentyFourStatedReadsAsTheDefault) {
+  // No frame number in these lists reaches :24, so they are read at 24 when the variable is unset.
+  // Saying 24 must then change nothing in the timeline.
+  for (const char* name : {"screening_example.edl", "dissolve_test.edl", "transition_duration.edl", "gap_test.edl",
+                           "multi_audio.edl", "speed_effects_small.edl", "cdl.edl"}) {
+    SCOPED_TRACE(name);
+    const json unset = Open(Sample(name));
+    ASSERT_TRUE(unset.is_object());
+    const json stated = Open(Sample(name), "24");
+    ASSERT_TRUE(stated.is_object());
+    EXPECT_EQ(stated["metadata"]["cmx_3600"]["edl_rate"], 24.0);
+    EXPECT_FALSE(stated["metadata"]["cmx_3600"].contains("edl_rate_inferred"));
+    // Only the start and the tracks are compared, since the metadata may tell where the rate came
+    // from.
+    EXPECT_EQ(stated["global_start_time"]["rate"], 24.0);
+    EXPECT_EQ(unset["global_start_time"], stated["global_start_time"]);
+    EXPECT_EQ(unset["tracks"], stated["tracks"]);
+  }
 }
 
 TEST_F(SampleTest, OpenTimelineIOSamplesSaveAsLists) {
